The per-line phrase editing code keeps more state than it needs. The scan position and the copy position in a line always hold the same value. The replacement text is held a second time, with a special case for Clear that has no effect. The outcome of a line is split over a return value and a separate flag, and one combination of the two is misleading when a stop arrives mid-line. Simplify this so that each fact is held once and a line has one clear outcome. Modified text and stop behaviour must stay exactly as they are.

I start with what editLine tracks while it walks a line. The variables copied and pos both begin at 0, and at the bottom of the loop both are set to end. Nothing else assigns them, so they are equal at every point where either is read. A reader still has to prove that, because one appears in the scanner call and the other in the substr calls, as if the scan could run ahead of the copying. One variable is enough, and I keep pos because the scanner call already uses it.

The second redundancy is insertion_. The constructor copies replaceText into it unless the type is Clear, and the comment explains that Clear writes blanks instead. However, the switch reads insertion_ only for Replace, InsertBefore and InsertAfter. The Clear case appends page_.length(found) blanks and never looks at it, so the guard protects nothing. For the three cases that do read it, it always equals c_.replaceText. The switch can therefore use c_.replaceText directly, and the member, the guard and its comment all go. The class already reads modificationType and searchText through c_ while it works, so this adds no new lifetime assumption. The conditions are copied from the window when a run starts, so the text should not change during a file.

The third point is how editLine reports its result. It returns false for a stop and true otherwise, and it also sets changed through a reference. If the stop comes after the first occurrence, the function returns false with changed already true and out half built. The caller is correct today only because it tests the return value first. There are really three outcomes: unchanged, changed and stopped. An enum nested in PhraseEditor names them, and the caller compares against those names, so the meaningless combination no longer exists.

I consider returning only whether the line changed and letting PhraseModify find the stop through context.stopped() on the next round. That is shorter, but the loop calls pumpIfDue before that test when i is a multiple of 64, so a stopped run could process window messages once more before it leaves. I want the immediate return on a stop to stay. I also leave the empty-phrase check inside editLine. Returning early from PhraseModify would skip the pumping that the loop does at every 64th line and the stop test that it does for every line, and that would be a change of behaviour.

With changed gone, the loop needs another way to recognise the first occurrence for the reserve call, and the end of the function needs to know whether there was any. The test pos == 0 answers both. An empty phrase returns before the scan, so an occurrence takes at least one byte and its end is greater than 0, even when it starts at the first byte of the line. This is the one inference that is not obvious from the code, so it gets a comment.

Take the phrase "cat", the insertion "big ", InsertBefore and the line "a cat". The scanner gives at 2 and end 5. The present lines append "a ", then "big " and "cat", set copied and pos to 5, and append the empty rest, which gives "a big cat" with changed true. The new lines append the same pieces with pos alone and return Changed. For the line "a dog", the present code returns true with changed false. The new code finds pos still 0 and returns Unchanged, so the caller keeps the original view.

For Clear, take the phrase "cat", a replacement text of "dog" and the line "cat sat". Today insertion_ stays empty and is not read, and the result is three blanks followed by " sat". Afterwards replaceText still holds "dog", but the Clear case does not read it, so the result is the same.

Tests should pin the places where the merged state could go wrong: an occurrence at the very start of a line, one that ends exactly at the line's end, two adjacent occurrences such as "catcat", and Clear with a replacement text filled in. A stop raised by the pump on a line with more than 256 occurrences should still give EngineOutcome::Stopped and leave that line's view as it was.

@@ -20,19 +20,21 @@
           c_(context.conditions()),
           page_(context.codePage()),
           scanner_(c_.caseSensitive ? c_.searchText : page_.toUpper(c_.searchText), c_.wholeWords, page_,
-                   !c_.caseSensitive) {
-        // For Clear the insertion stays empty, because Clear writes blanks instead.
-        if (c_.modificationType != ModificationType::Clear) insertion_ = c_.replaceText;
-    }
+                   !c_.caseSensitive) {}
 
-    // Rewrites one line into `out` and sets `changed`; false when the stop flag ended the work.
-    bool editLine(std::string_view line, std::string& out, bool& changed) {
-        changed = false;
+    // What editLine made of a line.
+    enum class LineEdit {
+        Unchanged,  // no occurrence: `out` is not to be used
+        Changed,    // `out` holds the line's new text
+        Stopped,    // the stop flag ended the work: `out` may be unfinished
+    };
+
+    // Rewrites one line into `out` when the phrase occurs in it.
+    LineEdit editLine(std::string_view line, std::string& out) {
         // An empty phrase has no occurrences, so every line stays as it is.
-        if (c_.searchText.empty()) return true;
+        if (c_.searchText.empty()) return LineEdit::Unchanged;
         out.clear();
-        std::size_t copied = 0;  // bytes of `line` already in `out` (or consumed)
-        std::size_t pos = 0;
+        std::size_t pos = 0;  // end of the previous occurrence: `line` is dealt with up to here
         unsigned steps = 0;
         std::size_t end = 0;
         // Scanning resumes at the end of the previous occurrence in the original line, so inserted
@@ -40,33 +42,32 @@
         for (std::size_t at; (at = scanner_.next(line, pos, std::string_view::npos, &end)) != std::string_view::npos;) {
             if (++steps % 256 == 0) {
                 context_.pumpIfDue(25);
-                if (context_.stopped()) return false;
+                if (context_.stopped()) return LineEdit::Stopped;
             }
             // Reserved only at the first occurrence, leaving room for the line to grow by an
             // eighth.
-            if (!changed) out.reserve(line.size() + line.size() / 8);
+            if (pos == 0) out.reserve(line.size() + line.size() / 8);
             // Copies the bytes between the previous occurrence's end and this one's start.
-            out.append(line.substr(copied, at - copied));
+            out.append(line.substr(pos, at - pos));
             const std::string_view found = line.substr(at, end - at);
             switch (c_.modificationType) {
-                case ModificationType::Replace: out += insertion_; break;
+                case ModificationType::Replace: out += c_.replaceText; break;
                 // One blank per character of the occurrence.
                 case ModificationType::Clear: out.append(page_.length(found), ' '); break;
                 // With the phrase "cat" and the insertion "big ", the line "a cat" becomes "a big
                 // cat".
-                case ModificationType::InsertBefore: out += insertion_; out += found; break;
-                case ModificationType::InsertAfter: out += found; out += insertion_; break;
+                case ModificationType::InsertBefore: out += c_.replaceText; out += found; break;
+                case ModificationType::InsertAfter: out += found; out += c_.replaceText; break;
                 // Nothing is appended, so the occurrence is dropped.
                 case ModificationType::Delete:
                 case ModificationType::None: break;
             }
-            copied = end;
             pos = end;
-            changed = true;
         }
-        // With no occurrence, `out` is not used and the caller keeps the original line view.
-        if (changed) out.append(line.substr(copied));
-        return true;
+        // An occurrence takes at least one byte, so `pos` is still 0 only when there was none.
+        if (pos == 0) return LineEdit::Unchanged;
+        out.append(line.substr(pos));
+        return LineEdit::Changed;
     }
 
 private:
@@ -74,7 +75,6 @@
     const SearchConditions& c_;
     const platform::CodePage& page_;
     TermScanner scanner_;
-    std::string insertion_;
 };
 
 }  // namespace
@@ -100,15 +100,15 @@
     }
     PhraseEditor editor(context);
     std::string out;
-    bool changed = false;
     for (std::size_t i = first; i <= last; ++i) {
         // The clock is read every few lines only: files of short lines are the common case.
         if (i % 64 == 0) context.pumpIfDue(15);
         if (context.stopped()) return EngineOutcome::Stopped;
-        if (!editor.editLine(model.lines[i - 1], out, changed)) return EngineOutcome::Stopped;
+        const PhraseEditor::LineEdit edit = editor.editLine(model.lines[i - 1], out);
+        if (edit == PhraseEditor::LineEdit::Stopped) return EngineOutcome::Stopped;
         // `out` is moved from here, which is only sound because editLine clears it before its next
         // use.
-        if (changed) model.lines[i - 1] = model.keep(std::move(out));
+        if (edit == PhraseEditor::LineEdit::Changed) model.lines[i - 1] = model.keep(std::move(out));
     }
     // A stop flag set during the last line still reports Stopped.
     return context.stopped() ? EngineOutcome::Stopped : EngineOutcome::Done;
